The SFTP window tests describe only one answer to the unknown host key question: "Confiar sempre", which keeps the key. Cover the other outcomes too. A key trusted just once must connect without being stored, even after the window closes, and the next window must ask again. A question closed without an answer must leave the window disconnected, store nothing, and be asked again on the next connect.

The comment at the top of the file sets its scope: the question on a host key never seen, "Confiar sempre" keeping the key in ConfigFTP.ini, and a session through the window's buttons. That is the answer that writes something. The answers that must write nothing are not part of that description, yet they are where a mistake costs the operator most: a key accepted for one session that silently becomes permanent, or a dismissed question that counts as consent.

Two new cases fit here, because the fixture already has a real server, a dialog finder and a reader for the stored value. The first clicks btnSoDestaVez, expects the connected look, and expects chave_servidor to be empty. It then closes the window and reads the value again. That second read matters because the window writes its settings on close, so a key held only in memory could still reach the file at that point. A new window on the same settings file must then ask again and show the server's fingerprint in lblImpressao.

The second case closes the dialog without pressing a button. TCertificateDialog reports Cancel until a button is pressed, so the window must stay disconnected with chave_servidor empty. Connecting again must bring the question back, and btnConfiarSempre must then connect and store the fingerprint. Ending that way shows that a dismissal does not block a later decision, and that the earlier empty value was not just the result of reading the wrong key. I call close() on the dialog rather than sending an Esc key press, because the main window has its own use for Esc and the test should not depend on which window has the focus.

Take a server whose fingerprint is some SHA256 value, and suppose a fault stored it after btnSoDestaVez. The coverage the top comment describes would not notice, since it expects a stored key after "Confiar sempre" anyway. The new case compares chave_servidor with the empty string and fails, either straight after connecting or after the close. With correct behaviour both reads give the empty string and the next window asks. For the dismissed question, the value goes from empty to the fingerprint only once btnConfiarSempre is pressed.

I leave two things unasserted. Whether a reconnect within the same window asks again after a key was trusted once is a decision of the trust rules that still has to be checked, so the case goes through a new window instead. Whether a dismissal also produces a message is likewise not something these cases should fix by assumption. Each case also answers or closes its last dialog and waits for the operation to end, so no question is still open at teardown. The top comment gains a mention of the answers that keep nothing, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The window over SFTP against a real OpenSSH server started by the test: the question on a host
-// key never seen, "Confiar sempre" keeping the key in ConfigFTP.ini, and a session through the
-// window's own buttons (the remote list, Enviar, Baixar, Apagar). And a protocolo it does not know.
+// key never seen, "Confiar sempre" keeping the key in ConfigFTP.ini, the other answers keeping
+// nothing, and a session through the window's own buttons (the remote list, Enviar, Baixar,
+// Apagar). And a protocolo it does not know.
 
 #include "ConsoleTestSupport.h"
 #include "app/CertificateDialog.h"
@@ -117,6 +118,46 @@
     EXPECT_EQ(notifier.entryMessages, Names {});
 }
 
+// A key trusted once is never stored, not by closing the window either: the next window asks again.
+TEST_F(WindowSftp, AKeyTrustedOnceIsNotKeptForTheNextWindow)
+{
+    OpenWindow();
+    TCertificateDialog* dialog = ConnectAsking();
+    ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(notifier.errorReports);
+    FindControl<QPushButton>(*dialog, "btnSoDestaVez")->click();
+    WaitForOperationEnd();
+    EXPECT_EQ(Look(), kConnectedLook);
+    EXPECT_EQ(Stored("chave_servidor"), "");
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(Stored("chave_servidor"), "") << "closing does not keep the key";
+
+    OpenWindow();
+    dialog = ConnectAsking();
+    ASSERT_NE(dialog, nullptr) << "the next window asks again";
+    EXPECT_EQ(Shown(*dialog, "lblImpressao"), Fingerprint(server.HostKey().publicFile));
+    dialog->close();
+    WaitForOperationEnd();
+}
+
+// The question closed without an answer trusts nothing, and the next connect asks again.
+TEST_F(WindowSftp, AQuestionClosedUnansweredLeavesTheKeyUntrusted)
+{
+    OpenWindow();
+    TCertificateDialog* dialog = ConnectAsking();
+    ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(notifier.errorReports);
+    dialog->close();
+    WaitForOperationEnd();
+    EXPECT_EQ(Look(), kDisconnectedLook);
+    EXPECT_EQ(Stored("chave_servidor"), "");
+
+    dialog = ConnectAsking();
+    ASSERT_NE(dialog, nullptr) << "the next connect asks again";
+    FindControl<QPushButton>(*dialog, "btnConfiarSempre")->click();
+    WaitForOperationEnd();
+    EXPECT_EQ(Look(), kConnectedLook);
+    EXPECT_EQ(Stored("chave_servidor"), Fingerprint(server.HostKey().publicFile));
+}
+
 // SFTP tells every entry's kind: folders are marked as over FTP with MLSD.
 TEST_F(WindowSftp, TheRemoteListMarksFolders)
 {
